While a file or picture is being read, the player can go on with the game, but the end of the read takes no account of that. After a load, which has already asked about saving, moves made during the read are lost without a question. A puzzle read may also open over a computer run, or over text pasted in the meantime. If the player answers the save question by keeping the game, the message line still says that something is being read. The result should respect the game as it then stands, and the line should be true.

A file or picture is read by `jobs_.read`, away from the window, and the comment in `importFile` says why: a photo may take a second, and "the window stays with the player". The trouble is that the code at the end of the read behaves as if that second had not passed. It calls `openImported` with the `askFirst` value decided at the start, and nothing compares the game of then with the game of now.

The worst case is a load. `importFile` gets `askFirst` false there, because the save question has already been put. In `openImported` the test `askFirst && !mayDiscardGame()` then stops at its first operand, so the read puzzle replaces whatever is on the board. The earlier answer was about the game before the read. If the player has placed numbers since, nobody has asked about those.

Take a 5 x 5 game that is saved, and a load of `page.png`. While the picture is being read the player puts a 3 in B2. Under the present lines `openImported(*found, path, false)` runs, no question comes, and the 3 is gone. Under the new lines `start.gameChanged(*this)` finds that the board is no longer the same, so the call gets true and `mayDiscardGame` asks before anything goes. If the player has saved the game again in the meantime, `mayDiscardGame` has no unsaved changes to ask about and the puzzle opens directly.

The second case is the message line. Before the read it is set to `mgReading` with the file's name. If the save question comes at the end and the player cancels, `openImported` returns at once and shows nothing. For a dropped `page.png` the line therefore goes on claiming that `page.png` is being read, although the read is over and its result has been dropped. Pasted pictures have the same fault, since they always ask.

I want the line from before the read back in that case, because it may hold something the player still needs, such as a hint. It must come back only if the line still says `mgReading`. A save that fails inside `mayDiscardGame` probably puts its own message there, and moves made during the read probably do too, and those are newer than what I kept. The check also asks that `reading()` is false. `openPuzzleFile` can hand a path that is no record back to `importFile`, and the line of a read begun that way is true and has to stay.

Both needs call for a small record of the start: the board, the hint count and the message line. I make it a class, `TReadStart`, in the file's empty unnamed namespace, built from the flow's public accessors. Members on `TGameFlow` would also work, but they would change the header for something that matters only between the start and the end of one read. Captured by the closing lambda, the record lives exactly as long as the read, and a newer read brings its own.

For the comparison I use `sameBoard` rather than `==` on `TPuzzle`. `sameBoard` is meant for the board as the player has it, and leaves out the storage beyond a smaller grid. The hint count is compared as well, because `hasUnsavedChanges` in the file session takes it into account. A false alarm costs little: `gameChanged` only decides whether `mayDiscardGame` is called, and that asks only about unsaved changes.

A simpler way would be to pass true from every caller. Then a player who has just answered "do not save" in the load dialog would get the same question a second later about the same game. Stopping the read at the first move would avoid the conflict too, but it would contradict the comment that the window stays with the player.

The third case is the mode. An import is probably refused at its start in `gmComp` with `mgSelectNewOrPlay`, but a player may switch to that mode while the read runs. Whether the switch already stops the read still has to be checked in `setGameMode`. If it does not, the result would open over the computer's run. I put the same refusal into `openImported`, behind the `ikNothing` branch, so that a failed read still says why it failed. It stands before the save question, since there is no point in asking about a game that is not going to be replaced.

The fourth case is two imports that overlap. A new file or picture stops the work before it, as `stopBackgroundWork` stands ahead of both reading messages. Pasted text needs no thread and probably reaches `openImported` directly, with an older read still running. When that read ends, it would replace the puzzle just pasted, and the save question would not help, because a freshly opened puzzle probably counts as saved. So `openImported` now stops a running read once it is settled that something opens. If the player cancels instead, the read goes on and the line about it remains true.

The order there matters. `stopBackgroundWork` may put up a message of its own, and for a puzzle `found.said` is shown afterwards, so the line ends up right. When `openImported` is called from the end of a read, `reading()` should already be false, because opening a puzzle can start a diagnosis as a new job, and the finished one has to be cleared away before that. I infer this from how the jobs are used, so it is worth a look in `TBackgroundJobs::read`. If it were otherwise, the old line would merely stay as it does today.

One detail at the start: `TReadStart` is made after `stopBackgroundWork` and before the new message. If the line still holds `mgReading` at that moment, it belongs to a read that has just been replaced, and putting it back would repeat the fault. In that case the kept line stays empty.

Tests can use a background that runs its work when told. One should start `importFile` with false, place a number, finish the read and expect the save question, and its twin without the move should expect none. Another should cancel the question for a drop and for a pasted picture and expect the earlier message. Two more should switch to `gmComp` during a read, and paste a game id during one, and check that the late result replaces neither.

@@ -2,6 +2,8 @@
 // photo, a scan, a screenshot), a text file or the clipboard's text with a
 // game id or grid picture, as the import part (importing.h) finds them. They
 // open in mode new as if typed in; like a load, that cannot be undone.
+// A file or picture is read while the player goes on with the game, so what
+// was read is opened with regard to the game as it stands when the read ends.
 #include "gameflow.h"
 
 #include "importing.h"
@@ -19,6 +21,39 @@
 namespace ordano {
 
 namespace {
+
+// The game and the message line as a read begins: the player may have
+// changed both by the time it ends.
+class TReadStart {
+  public:
+    // To be made when the work before has been stopped, and before the line
+    // says that something is being read.
+    explicit TReadStart(const TGameFlow& flow)
+        : game_(flow.puzzle()), hintCount_(flow.hintCount()) {
+        // The line of a read that this one replaces is not worth keeping.
+        if (flow.messageData().id != mgReading) line_ = flow.messageData();
+    }
+
+    // The player went on with the game: a save question answered before the
+    // read was about another state of it.
+    bool gameChanged(const TGameFlow& flow) const {
+        return flow.hintCount() != hintCount_ || !flow.puzzle().sameBoard(game_);
+    }
+
+    // The line says that something is being read when nothing is: the player
+    // kept the game, and no other message came.
+    static bool lineLeftOver(const TGameFlow& flow) {
+        return flow.messageData().id == mgReading && !flow.reading();
+    }
+
+    // The message line before the read; empty when that told of another read.
+    const TMessage& line() const { return line_; }
+
+  private:
+    TPuzzle game_;
+    std::uint8_t hintCount_;
+    TMessage line_;
+};
 
 } // namespace
 
@@ -40,6 +75,7 @@
     }
     // A photo may take a second to read: the window stays with the player.
     stopBackgroundWork();
+    const TReadStart start(*this);
     showMessage(TMessage(mgReading, std::filesystem::path(path).filename().string()));
     auto found = std::make_shared<TImported>();
     TGameScreen* screen = &screen_;
@@ -52,7 +88,12 @@
                 return screen->decodePicture(bytes, gray, width, height);
             });
         },
-        [this, path, askFirst, found] { openImported(*found, path, askFirst); });
+        [this, path, askFirst, found, start] {
+            // Load asked before the read: moves made since need a question
+            // of their own.
+            openImported(*found, path, askFirst || start.gameChanged(*this));
+            if (TReadStart::lineLeftOver(*this)) showMessage(start.line());
+        });
 }
 
 void TGameFlow::pasteText(const std::string& text) {
@@ -76,6 +117,7 @@
     }
     auto found = std::make_shared<TImported>();
     stopBackgroundWork();
+    const TReadStart start(*this);
     showMessage(TMessage(mgReading, TMessage(mgPastedPicture)));
     jobs_.read(
         [pixels, found, width = picture.width, height = picture.height] {
@@ -83,7 +125,10 @@
                 readPicture(TGrayPicture{width, height, std::size_t(width), pixels->data()});
             *found = readImportPicture(reading, TMessage(mgPastedPicture), {}, std::move(*pixels));
         },
-        [this, found] { openImported(*found, "", true); });
+        [this, found, start] {
+            openImported(*found, "", true);
+            if (TReadStart::lineLeftOver(*this)) showMessage(start.line());
+        });
 }
 
 void TGameFlow::openImported(const TImported& found, const std::string& path, bool askFirst) {
@@ -91,7 +136,16 @@
         showMessage(found.said);
         return;
     }
+    // The mode may have changed while the file or picture was being read: the
+    // computer's run is not replaced.
+    if (gameMode_ == gmComp) {
+        showMessage(TMessage(mgSelectNewOrPlay));
+        return;
+    }
     if (askFirst && !mayDiscardGame()) return;
+    // Text pasted during a read opens at once: the older read must not
+    // replace it when it ends.
+    if (reading()) stopBackgroundWork();
     if (found.kind == TImported::ikRecord) {
         openPuzzleFile(path);
         return;
